The tests of the Decompress window cancel a dump import at one moment only, the second timer tick, when a single block has been imported. Later cancels go untested, as does what a cancel leaves in the import object itself. We want the tests to cancel at a tick of their choice and to cover every stop between two blocks of a multi-block dump. They should also show that a cancelled import can go on without losing or repeating readings, and that the same dump imports whole when nobody cancels. A failed assertion in a document loader test must not leave the importer and the window registered for later tests.

Cancel in the Decompress window is supposed to work between any two blocks, because the window decodes one block per timer tick. The present tests try it in one place only. `CancelAtSecondTick` has the number 2 written into its condition, `++ticks != 2`, and the one test that uses it builds a dump of three blocks and expects `GetLastIndex()` to be 3, which is one block of four readings.

That leaves a real gap. The first step is special, since it reads the header as well as the first block. A stop right after it says little about a stop after an ordinary step, when the import has already moved from one block to the next. If a later cancel dropped a finished block or let one more through, no check here would notice.

The smallest useful change is to let the filter be told its tick. I rename it to `CancelAtTick`, give its constructor the tick number and compare `++ticks` with that member. The rest of the mechanism stays as it is: the count still grows only while a Decompress window is modal, the chosen timer event is still replaced by the click, and it is still swallowed afterwards. The comment about a second block slipping in has to change, because at a later tick it would be a third or fourth one.

An alternative would be to call `OnTick()` directly, which the dialog's header offers to tests, and then end the dialog by hand. That would avoid the event filter, but it would also bypass the modal loop and the real button, which are exactly what a user's cancel goes through. Since the filter already covers that path, I prefer to extend it.

Tick 0 gets a defined meaning as well. `ticks` is at least 1 after the increment, so it never equals 0, and a filter made with 0 presses nothing and only counts. That gives me a control case without a second filter class. I document this in the class comment, because otherwise it would look like an accident.

The dump moves into `BlocksDump()`, since three tests now need it, and it grows from three blocks to four. The readings keep their pattern: four per block, times starting at 1000, with 100 between blocks and 10 between readings. The last time is therefore 1330 instead of 1230, and the times still never go back. With four blocks there are three stops between blocks, at ticks 2, 3 and 4.

The body of the existing cancel test becomes the helper `OpenAndCancelAt`, and the test keeps its name and calls the helper for each of those ticks. By the chosen tick, `tick - 1` steps have run, so the expected last index is `(tick - 1) * kBlockReadings - 1`. Tick 2 gives 3, the value checked today. Tick 3 gives 7 and tick 4 gives 11. With the present filter, the values 7 and 11 cannot be reached at all, because the click always comes at the second tick.

I use a plain loop with `SCOPED_TRACE` rather than a parameterised suite. The loop keeps the test under its present name, and the trace says which tick failed. The range starts at 2 and ends at `kBlocks` on purpose. At tick 1 nothing has been read, not even the header, which is a different situation from a stop between blocks. After tick 4 the last block has been decoded and the window is on its way to closing by itself, so a click there would test a race rather than a cancel.

The loop makes another weakness matter more. Both loader tests take the runner and the importer out in their last statements, yet each contains an `ASSERT_` check before them. When such a check fails, the function returns at once and the registration stays in place for whatever runs next. In the helper, the next pass of the loop would then start from that leftover state, and one failure could turn into several misleading ones.

So the registration and its removal go into a small scope object, `DumpLoaderScope`, used by both loader tests. Its constructor makes the same three calls in the same order as the tests do now, and its destructor makes the three clean-up calls in their present order. One thing shifts: the object is declared before the document, so the document is destroyed before the clean-up runs, where today it is destroyed after it. I see no reason why that should matter to the document, and it is the more natural order, because the importer then outlives what was loaded with it.

The loader tests can only see the document. I also want to look at the import object after a cancel, so a new test runs `RunDumpImport` with a `CountingTarget` and cancels at tick 3. Two blocks have been decoded by then, so `readings` must be 8. `done()` must be false, because blocks remain, and `error()` must be 0, because a cancel is not a failure of the dump. No message may have been shown either.

The same test then calls `Step()` until `done()` is true and expects 16 readings. `CDecompress` decodes one block per call and has no notion of being cancelled, so it should simply carry on with the third block. This catches errors that a count at the moment of the stop cannot show: a block half consumed would end below 16, and a block delivered twice would end above it. Each of these steps must return 0, so a stop that damaged the position in the file would show as an error.

The last new test is the control. It runs the same dump with a filter made for tick 0 and expects success, `done()` and all 16 readings. Without it, the cancel checks could rest on a dump that would have failed at a later block anyway. For the ticks I expect at least `kBlocks`, not exactly that number, since the window has a second timer for closing and its event may be counted while the window is still modal.

In that control I leave out a check on messages. The advice about firmware years has its own test with its own dump, and whether it applies here is not what this case is about. Nothing in the program changes, only what the tests exercise, and the checks that exist today all remain, with the tick 2 case asserting the same last index and the same count of ticks as before.

@@ -131,15 +131,29 @@
 namespace tarvex {
 namespace {
 
+// Keeps the dump importer and the Decompress window registered while it lives. Both are
+// process-wide; left in place they would change how later tests open files, so the destructor
+// takes them out, also when a failed assertion ends a test early.
+struct DumpLoaderScope {
+    DumpLoaderScope() {
+        ResetThisRun();
+        RegisterDumpImporter();
+        InstallDumpImportWindow();
+    }
+    ~DumpLoaderScope() {
+        SetDumpImportRunner(nullptr);
+        RemoveImporter("t430-binary");
+        ResetThisRun();
+    }
+};
+
 TEST(DecompressDlg, DocumentLoaderImportsThroughTheWindow) {
     test::TempDir dir(true);
     test::ScriptedMessages messages;
-    ResetThisRun();
-    RegisterDumpImporter();
-    InstallDumpImportWindow();
+    const DumpLoaderScope loader;
     const std::string path = Save(dir, test::ExampleDump("sample"));
     DocumentLoad load;
-    // Names the importer to use by its registered id, the same id that RemoveImporter takes below.
+    // Names the importer to use by its registered id, the same id that DumpLoaderScope removes.
     load.options.importer = "t430-binary";
     NullDocUi ui;
     SurveyDoc doc;
@@ -148,85 +162,139 @@
     ASSERT_EQ(doc.m_pReadingArray->GetLastIndex(), 4);
     EXPECT_EQ(doc.m_pReadingArray->GetAt(0).GetValue(0), 48210000);  // newest first
     EXPECT_EQ(doc.m_pReadingArray->GetAt(4).GetValue(0), 48123456);
-    // The runner and the importer are process-wide; left in place they would change how later
-    // tests open files.
-    SetDumpImportRunner(nullptr);
-    RemoveImporter("t430-binary");
-    ResetThisRun();
-}
-
-// Presses the Cancel button of the Decompress window at the window's second timer tick, in
-// place of that tick: by then exactly one step (header and first block) has run.
-class CancelAtSecondTick final : public wxEventFilter {
+}
+
+// Presses the Cancel button of the Decompress window at the given timer tick of the window, in
+// place of that tick: by then each tick before it has run one step (the first one reads the
+// header and the first block). Ticks count from 1; with 0 it presses nothing and only counts.
+class CancelAtTick final : public wxEventFilter {
 public:
     // An event filter sees the events of the whole application before their handlers do. wxWidgets
     // keeps a plain pointer to it, so the destructor has to take it off the list.
-    CancelAtSecondTick() { wxEvtHandler::AddFilter(this); }
-    ~CancelAtSecondTick() override { wxEvtHandler::RemoveFilter(this); }
+    explicit CancelAtTick(int tick) : m_tick(tick) { wxEvtHandler::AddFilter(this); }
+    ~CancelAtTick() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() != wxEVT_TIMER) return Event_Skip;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dlg = dynamic_cast<CDecompressDlg*>(window);
             // The order of the conditions matters: ticks grows only while a Decompress window is
-            // modal, so timers that fire before it is up are not counted. The first tick passes
-            // through and runs its step, the second becomes the click, and later ones would pass
-            // through again.
-            if (!dlg || !dlg->IsModal() || ++ticks != 2) continue;
+            // modal, so timers that fire before it is up are not counted. The ticks before the
+            // chosen one pass through and run their steps, the chosen one becomes the click, and
+            // later ones would pass through again.
+            if (!dlg || !dlg->IsModal() || ++ticks != m_tick) continue;
             auto* cancel = wxDynamicCast(dlg->FindWindow(wxID_CANCEL), wxButton);
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
             click.SetEventObject(cancel);
             cancel->GetEventHandler()->ProcessEvent(click);
-            // Swallows the timer event; if it went on to the window, a second block could be
+            // Swallows the timer event; if it went on to the window, another block could be
             // imported after the cancel.
             return Event_Processed;
         }
         return Event_Skip;
     }
     int ticks = 0;
+
+private:
+    const int m_tick;
 };
 
-// Cancel in the Decompress window stops the import between blocks: the document loader
-// reports the open as failed, and nothing else is said.
-TEST(DecompressDlg, CancelStopsTheImportAndNothingOpens) {
+constexpr int kBlocks = 4;
+constexpr int kBlockReadings = 4;
+
+// A dump of kBlocks blocks with kBlockReadings readings in each, so the number of readings
+// imported tells how many blocks were decoded.
+std::vector<uint8_t> BlocksDump() {
+    test::DumpEncoder e;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        // The encoder starts with a block open, so only the later ones need a new one. Times run
+        // from 1000 to 1330 without going back.
+        if (block) e.NewBlock();
+        for (uint32_t i = 0; i < kBlockReadings; ++i)
+            e.Reading(1000 + block * 100 + i * 10, 48000000 + int32_t(i), 0);
+    }
+    return e.Build();
+}
+
+// Opens the dump of several blocks through the document loader and cancels at the given tick:
+// the loader reports the open as failed, and nothing else is said.
+void OpenAndCancelAt(int tick) {
     test::TempDir dir(true);
     test::ScriptedMessages messages;
-    ResetThisRun();
-    RegisterDumpImporter();
-    InstallDumpImportWindow();
-    test::DumpEncoder e;
-    for (uint32_t block = 0; block < 3; ++block) {
-        // The encoder starts with a block open, so only the second and third need a new one. Times
-        // run from 1000 to 1230 without going back.
-        if (block) e.NewBlock();
-        for (uint32_t i = 0; i < 4; ++i)
-            e.Reading(1000 + block * 100 + i * 10, 48000000 + int32_t(i), 0);
-    }
-    const std::string path = Save(dir, e.Build());
+    const DumpLoaderScope loader;
+    const std::string path = Save(dir, BlocksDump());
     DocumentLoad load;
     load.options.importer = "t430-binary";
     NullDocUi ui;
     SurveyDoc doc;
     doc.SetUi(&ui);
     {
-        // The inner scope removes the filter as soon as the open returns. A count of exactly 2
+        // The inner scope removes the filter as soon as the open returns. A count of exactly tick
         // shows that no further tick reached a modal Decompress window after the click.
-        CancelAtSecondTick cancel;
+        CancelAtTick cancel(tick);
         EXPECT_FALSE(doc.OpenDocument(path, load));
-        EXPECT_EQ(cancel.ticks, 2);
+        EXPECT_EQ(cancel.ticks, tick);
     }
     EXPECT_TRUE(messages.requests().empty()) << messages.last();
     // A failed open still leaves the document's arrays in place, with the readings of the finished
-    // block in them.
+    // blocks in them.
     ASSERT_NE(doc.m_pReadingArray, nullptr);
-    EXPECT_EQ(doc.m_pReadingArray->GetLastIndex(), 3)
-        << "one block of four readings, then the stop";
+    EXPECT_EQ(doc.m_pReadingArray->GetLastIndex(), (tick - 1) * kBlockReadings - 1)
+        << "one block for each tick before the cancel, then the stop";
     // The cancelled window must be gone, not just hidden: a hidden one would still be in the list
     // of top level windows.
     for (wxWindow* window : wxTopLevelWindows)
         EXPECT_EQ(dynamic_cast<CDecompressDlg*>(window), nullptr);
-    SetDumpImportRunner(nullptr);
-    RemoveImporter("t430-binary");
-    ResetThisRun();
+}
+
+// Cancel in the Decompress window stops the import between any two blocks: after the first one
+// at tick 2, before the last one at tick kBlocks.
+TEST(DecompressDlg, CancelStopsTheImportAndNothingOpens) {
+    for (int tick = 2; tick <= kBlocks; ++tick) {
+        SCOPED_TRACE("cancel at tick " + std::to_string(tick));
+        OpenAndCancelAt(tick);
+    }
+}
+
+// A cancelled import is neither finished nor failed, and it can go on with the next block.
+TEST(DecompressDlg, CancelledImportCanGoOnWithTheNextBlock) {
+    test::TempDir dir;
+    test::ScriptedMessages messages;
+    const std::string path = Save(dir, BlocksDump());
+    CountingTarget target;
+    RefusedLines refused("record");
+    RefusedLines flagged("record");
+    CDecompress decompress(&target, path, refused, flagged);
+    {
+        CancelAtTick cancel(3);
+        EXPECT_FALSE(RunDumpImport(decompress, path, nullptr));
+        EXPECT_EQ(cancel.ticks, 3);
+    }
+    EXPECT_TRUE(messages.requests().empty()) << messages.last();
+    EXPECT_FALSE(decompress.done());
+    EXPECT_EQ(decompress.error(), 0);
+    EXPECT_EQ(target.readings, 2 * kBlockReadings);
+    // A block lost or repeated by the stop would show in the final count.
+    while (!decompress.done()) {
+        ASSERT_EQ(decompress.Step(), 0);
+    }
+    EXPECT_EQ(target.readings, kBlocks * kBlockReadings);
+}
+
+// The control for the cancel tests: left alone, the same dump is imported whole.
+TEST(DecompressDlg, DumpOfSeveralBlocksRunsToTheEnd) {
+    test::TempDir dir;
+    test::ScriptedMessages messages;
+    const std::string path = Save(dir, BlocksDump());
+    CountingTarget target;
+    RefusedLines refused("record");
+    RefusedLines flagged("record");
+    CDecompress decompress(&target, path, refused, flagged);
+    CancelAtTick counter(0);
+    EXPECT_TRUE(RunDumpImport(decompress, path, nullptr));
+    // At least one tick per block; the timer that closes the window may add to the count.
+    EXPECT_GE(counter.ticks, kBlocks);
+    EXPECT_TRUE(decompress.done());
+    EXPECT_EQ(target.readings, kBlocks * kBlockReadings);
 }
 
 }  // namespace
